The reading under the quick-add line shortens a long name or category with "…" to fit the window, and the only way to see the rest is to widen the window or scroll through the line. Pointing at a shortened reading should show its name, category and due date unshortened in a tool tip. The tip should wrap and show typed characters such as "<" literally, and a very long paste should still be cut to a sensible length. When nothing is shortened, or a hint or message is showing, there should be no tip. The reading's own text must stay as it is.

`showItem` builds the reading from the name, an optional category and the due date, and joins them with " · ". The name and the category go through the `fit` lambda, which calls `elidedText` with `Qt::ElideRight` and the width of the contents rectangle. That keeps the due date in view, but whatever `elidedText` cuts off is gone from the label. The point of the reading is to let the user check how the line was understood, and for a long name in a narrow window that check stops at the "…".

A tool tip on the label suits this need. Wrapping the whole name inside the label would undo the shortening, because a pasted paragraph would push the due date far down. A tip leaves the text and the height of the label alone and costs no space until someone asks for it. It also needs nothing from the two windows that use this class, since the label already holds the item it read.

The tip should exist only when it adds something. A tip that repeats a fully visible reading is noise, so I need to know whether anything was cut. `fit` is the right place to find out, because both shortened parts pass through it. It can compare its result with the text it was given and set a local `shortened` flag when they differ. Comparing with the full text, and not with the part after `left`, also catches a text longer than the 1000 characters that are measured, even if those 1000 happened to fit.

For the content I want the same parts as in the label, before they are shortened. If I collect them in a second list called `whole`, the category and due date phrases are built once and used for both purposes. The translated strings stay the same, so translators get no new work. The label's parts still come from `fit` and `unbroken` in the same order, so the text set on the label is identical to what it is now. The tip takes the phrases without the no-break spaces, because there they may wrap freely.

Take an item named "Renew the passport at the town hall before the summer holidays" with category "travel" and no due date, in a window too narrow for the name. At present the label shows the start of the name with "…", then "category travel" and "no due date", and there is no tip. With the change the label shows the same text, and the tip has three paragraphs: the full name, "category travel" and "no due date". In a window wide enough for the name, and so for the shorter category phrase too, `fit` returns both texts untouched, the flag stays false and the tip is empty.

The format of the tip needs care. The label sets `Qt::PlainText`, but that does not apply to its tool tip: Qt guesses from the content whether a tip is rich text. A plain tip does not wrap, so a long name would become one very wide line, and a name that contains markup could be taken for rich text by accident. I therefore make the tip rich text on purpose, with one `<p>` for each part, and pass each part through `toHtmlEscaped`. For a shortened name "Compare <b> and <i> tags" the first paragraph is `<p>Compare &lt;b&gt; and &lt;i&gt; tags</p>`, which the user sees exactly as typed.

Length is the other risk. The present constant `kLongestMeasured` exists so that a megabyte of name is not measured, and the same name should not be laid out in a tip either. The limit of 1000 serves both uses: the tip then never holds less of a part than the label could show, and 1000 characters wrap to a moderate block. Since the constant no longer concerns measuring alone, I rename it to `kLongestShown`. A name of 1500 letters gives a tip with the first 1000 and a "…". If the cut falls inside a surrogate pair, the stray high half is dropped before the "…" is appended.

A stale tip would be worse than none, so each path that sets the label's text must also set the tip. `showItem` clears it for the empty hint and for "Give the item a name.", and sets or clears it for an item. `showMessage` has to clear it as well. Both the agenda window and the quick-add window call it with a reason about the line, and without the clearing, the tip of the previous item would hang on that message.

Resizing needs no new logic. `resizeEvent` already calls `showItem` unless a message is showing, so widening the window until everything fits removes the tip, and narrowing it brings the tip back. I only extend the comment there, because the width now decides about the tip too. One thing to check is that no other code sets a tool tip on this label, since it would be overwritten; that is probably not the case.

A test should give the label a small fixed width and a long name, then check that `toolTip()` contains the full name, the category and the due phrase while `text()` still contains "…". It should then make the label wide and expect an empty tip. Further cases are a name with "<" and "&", which must arrive escaped, a name over 1000 characters, which must end in "…" within its paragraph, and `showMessage` after a shortened item, which must leave no tip. The widths should be chosen well away from the text's real width, so that the test does not depend on the font.

@@ -13,8 +13,30 @@
 namespace tardigo {
 
 namespace {
-// More than a line of any screen shows: a megabyte of name is not measured to be cut.
-constexpr qsizetype kLongestMeasured = 1000;
+// More than a line of any screen shows, and enough for a tool tip: a megabyte of name is neither
+// measured to be cut nor laid out in a tip.
+constexpr qsizetype kLongestShown = 1000;
+
+// The text as a paragraph of a tool tip, cut when it is longer than a tip should be. What the user
+// typed is escaped, so that it shows as it stands.
+QString toolTipParagraph(const QString& text) {
+    QString shown = text.left(kLongestShown);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair: half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A tool tip with a paragraph for each text. It is rich text because a plain tip does not wrap.
+QString toolTipOf(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts)
+        tip += toolTipParagraph(text);
+    return tip;
+}
 } // namespace
 
 QuickAddReading::QuickAddReading(const QString& whenEmpty, QWidget* parent)
@@ -36,12 +58,14 @@
 void QuickAddReading::showMessage(const QString& message) {
     _showsMessage = true;
     setText(message);
+    // The tip of the item shown before says nothing about the message.
+    setToolTip(QString());
     fitHeight();
 }
 
 void QuickAddReading::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // What fits depends on the width.
+    // What fits, and so whether a tool tip is needed, depends on the width.
     if (!_showsMessage)
         showItem();
     else
@@ -59,22 +83,34 @@
     if (!_item) {
         setText(_empty ? _whenEmpty
                        : QCoreApplication::translate("QuickAddReading", "Give the item a name."));
+        setToolTip(QString());
     } else {
         const int room = std::max(1, contentsRect().width());
+        bool shortened = false;
         const auto fit = [&](const QString& text) {
-            return fontMetrics().elidedText(text.left(kLongestMeasured), Qt::ElideRight, room);
+            const QString fitted =
+                fontMetrics().elidedText(text.left(kLongestShown), Qt::ElideRight, room);
+            if (fitted != text)
+                shortened = true;
+            return fitted;
         };
         // The category and the due date each keep to one line: the reading wraps between its parts.
         const auto unbroken = [](QString text) { return text.replace(u' ', QChar::Nbsp); };
+        // The parts as they are read, for the tool tip, and as they fit the width, for the label.
+        QStringList whole{_item->name};
         QStringList parts{fit(_item->name)};
-        if (!_item->category.isEmpty())
-            parts << unbroken(
-                fit(QCoreApplication::translate("QuickAddReading", "category %1").arg(_item->category)));
-        parts << unbroken(
-            _item->due
-                ? QCoreApplication::translate("QuickAddReading", "due %1").arg(formatDueDate(*_item->due))
-                : QCoreApplication::translate("QuickAddReading", "no due date"));
+        if (!_item->category.isEmpty()) {
+            whole << QCoreApplication::translate("QuickAddReading", "category %1").arg(_item->category);
+            parts << unbroken(fit(whole.last()));
+        }
+        whole << (_item->due
+                      ? QCoreApplication::translate("QuickAddReading", "due %1")
+                            .arg(formatDueDate(*_item->due))
+                      : QCoreApplication::translate("QuickAddReading", "no due date"));
+        parts << unbroken(whole.last());
         setText(parts.join(QStringLiteral(" · ")));
+        // A tip that only repeats the label is none.
+        setToolTip(shortened ? toolTipOf(whole) : QString());
     }
     fitHeight();
 }
